FolderWatcher loses track of saves that are reached through links. If a link's target is missing when the watch starts, or is deleted and later created again in another folder, the save that appears is not reported until something else happens in the watched folder. The same happens when a folder on the way to the target is replaced. When a save and a link to it are both in the folder, a file notification is also followed up for just the one name it carries. Linked saves should be reported like other saves, at the latest shortly after the regular folder check.

The watcher learns of changes from two sources: notifications about the watched folder and notifications about the individual files. Both work well for a plain file in the folder. A save can also be a symbolic link, though, and savesInFolder deliberately keeps links whose target is missing. For a link, the interesting events happen to a file that may be in a completely different folder, and that other folder is not watched.

The first loss is in start(). Each listed path gets a watch, and its state is put into settled_ only when stateOf returns one. A link whose target is missing gets neither a usable watch nor an entry, so nothing remembers it. When the target appears later, the watched folder itself has not changed, and no folder notification follows from that.

The second loss is in forget(). It removes the path from settled_, settledSince_ and pending_, and drops its watch. That is right for a plain save, because a new file under the same name is an entry created in the folder and brings a folder notification. For a link whose target is deleted it is wrong, because the link is still there and the new target is created elsewhere. Even a late file notification would not help, since fileChanged returns early for a path that is in neither hash.

A related case is a link whose path runs through a folder that gets replaced. The old target's inode may be untouched, so its watch has nothing to say, yet the link now leads to another file. The folder's own name already has this problem and has a remedy for it: the handler of folderCheckTimer_ calls folderIsTheWatchedOne() at a regular interval. Linked saves deserve the same treatment, and this timer is the natural place for it.

So on each tick, once the folder's identity is confirmed, I go over the paths in settled_, skip those that are waiting in pending_ and those that are not links, and compare the current state with the recorded one. If they differ, I call watchFile and then noteState, in the same order as elsewhere, and schedule the settle at the end. Paths in pending_ can be skipped because the settle step probably reads their state again when their wait ends. The lstat per known save once a second is cheap next to listing the folder.

For the comparison to work, a link without a target has to stay known. I considered a separate collection of such paths, but that needs a new member in the class declaration, while settled_ can already express it. A value-initialised FileState has inode 0 and size 0, which a real save does not have, so it serves as the state of a link that leads to no file. forget() stores that state when the name is still a link, and removes the entry otherwise. start() calls forget() when stateOf gives nothing, so both situations end in the same record.

Take slot.sav, a link to a file in another folder that does not exist when start() runs. Today settled_ has no entry for it, and when a 4096-byte target is created, the tick only checks the folder, so nothing is reported. With the change, settled_ holds the empty state for slot.sav. The next tick, at most about 1000 milliseconds later, reads a state with size 4096 and a non-zero inode, finds it different, and hands the path to noteState. With the default settle time, the report should follow some 300 milliseconds after that, provided the target is no longer being written.

While the target stays missing, stateOf gives nothing, value_or turns that into the empty state, and the comparison is equal, so the tick does no further work for that link. If the link itself is deleted, isLink returns false and the tick skips the path. The next forget() for it then removes the entry completely. A link therefore cannot stay recorded forever once its name is gone and the folder has been listed again.

A target may also come back as a folder. The listing leaves folders out, but a tick does not go through the listing, so stateOf would return a state for the folder and it could be reported as a save. I therefore let stateOf return nothing for a directory. The link then counts as one that leads to no save, and it is picked up if a file takes the folder's place later.

One consequence is intended: if a linked target disappears for a while and returns with exactly the same inode, size and times, it is reported again. I could keep the old state and stay silent, but a receiver that was told of the save and then found it gone would never hear of it again. The watch command and the main window both ask unchangedSinceSettled about saves, so losing that second report would be worse than one extra one. A save that appears is meant to be reported in any case.

The other half concerns fileChanged. inotify gives one watch descriptor per inode in an instance, and InotifyWatches maps each descriptor to a single path, so a save and a link to it in the same folder probably share a descriptor and only one name is signalled. Suppose a.sav is a save and z.sav links to it, and the signal arrives with z.sav. Today watchFile and noteState run for z.sav alone, and a.sav, which is not a link, would not be caught by the tick either. With the change, both names are looked at in the same call.

To find the other names, I take the last known state of the signalled path, from pending_ if it waits there and from settled_ otherwise, and gather each name whose recorded device and inode match. It has to be the recorded state rather than a fresh one, because after a replacement by rename the current inode already differs, while the records still agree. Collecting the names into a QSet first matters as well, since noteState can modify both hashes and must not run while I iterate over them. Names whose state has not changed should cost only a stat, because noteState has nothing new to record for them.

I do not drop and renew a link's watch when it turns to another file. If the descriptor is shared with a plain save in the same folder, removing it would silence that save too. It is also unnecessary, because the tick compares every settled link anyway, so a stale watch costs at most some delay. The watch remains the fast path for links and the timer is the safety net.

Tests should cover a link that is dangling at start() and gets its target later, a target in another folder that is deleted and created again, and a replaced folder on the way to the target, each expecting a report without any activity in the watched folder. A link whose target turns into a folder should bring no report. Finally, a save and a link to it in one folder should both be reported after the save is rewritten in place, with the link tried both before and after the save in name order, since the order in which watches are added probably decides which name is signalled.

@@ -29,6 +29,12 @@
 // otherwise, as it did when Qt watched it.
 bool isUtf8Name(const QByteArray& path) {
     return QFile::encodeName(QFile::decodeName(path)) == path;
+}
+
+// Whether the name itself is a link, be there a file behind it or not.
+bool isLink(const QByteArray& path) {
+    struct stat entry {};
+    return ::lstat(path.constData(), &entry) == 0 && S_ISLNK(entry.st_mode);
 }
 
 }  // namespace
@@ -60,7 +66,21 @@
     connect(&settleTimer_, &QTimer::timeout, this, &FolderWatcher::settle);
     connect(&pollTimer_, &QTimer::timeout, this, &FolderWatcher::rescanFolder);
     connect(&folderCheckTimer_, &QTimer::timeout, this, [this] {
-        if (!lost_ && !folderIsTheWatchedOne()) lose(removedMessage());
+        if (lost_) return;
+        if (!folderIsTheWatchedOne()) return lose(removedMessage());
+        // A linked save can come to lead to another file, or to none, with no notification:
+        // its target is made again in another folder, or a folder on the way to it is
+        // replaced. Saves waiting to settle are looked at when their wait is over.
+        bool noted = false;
+        for (const QByteArray& path : settled_.keys()) {
+            if (pending_.contains(path) || !isLink(path)) continue;
+            const FileState state = stateOf(path).value_or(FileState{});
+            if (state == settled_.value(path)) continue;
+            watchFile(path);
+            noteState(path);
+            noted = true;
+        }
+        if (noted) scheduleSettle();
     });
 }
 
@@ -85,7 +105,10 @@
     for (const QByteArray& path : saves) {
         // Its own watch first, so that a change after the state is taken is noticed.
         watchFile(path);
-        if (const std::optional<FileState> state = stateOf(path)) settled_.insert(path, *state);
+        if (const std::optional<FileState> state = stateOf(path))
+            settled_.insert(path, *state);
+        else
+            forget(path);  // but a link that leads to no file yet stays known
     }
     return saves;
 }
@@ -123,6 +146,8 @@
 std::optional<FolderWatcher::FileState> FolderWatcher::stateOf(const QByteArray& path) {
     struct stat status {};
     if (::stat(path.constData(), &status) != 0) return std::nullopt;
+    // A link may come to lead to a folder, which is no save (the listing leaves it out too).
+    if (S_ISDIR(status.st_mode)) return std::nullopt;
     return FileState{status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
 }
 
@@ -150,10 +175,25 @@
     if (lost_) return;
     if (!folderIsTheWatchedOne()) return lose(removedMessage());
     if (!settled_.contains(path) && !pending_.contains(path)) return;  // forgotten meanwhile
-    // A save replaced by a rename or deleted loses its watch; the file now under the name,
-    // if any, gets one.
-    watchFile(path);
-    noteState(path);
+    // The system keeps one watch for a file, however many names lead to it (a save and a
+    // link to it), so the notification may carry just one of them: the others that last led
+    // to the same file are looked at too. Gathered first, as noting a state changes the hashes.
+    const auto pending = pending_.constFind(path);
+    const FileState last = pending != pending_.cend() ? pending->state : settled_.value(path);
+    QSet<QByteArray> names{path};
+    const auto addIfSameFile = [&names, &last](const QByteArray& name, const FileState& state) {
+        if (state.device == last.device && state.inode == last.inode) names.insert(name);
+    };
+    for (auto known = settled_.cbegin(); known != settled_.cend(); ++known)
+        addIfSameFile(known.key(), known.value());
+    for (auto known = pending_.cbegin(); known != pending_.cend(); ++known)
+        addIfSameFile(known.key(), known.value().state);
+    for (const QByteArray& name : std::as_const(names)) {
+        // A save replaced by a rename or deleted loses its watch; the file now under the
+        // name, if any, gets one.
+        watchFile(name);
+        noteState(name);
+    }
     scheduleSettle();
 }
 
@@ -198,11 +238,17 @@
     return false;
 }
 
+// Drops what is known of a save that is gone. A link still there that leads to no save is
+// kept with an empty state, which no file has: its target may appear in another folder,
+// which brings no notification, so the timer that checks the folder compares it.
 void FolderWatcher::forget(const QByteArray& path) {
-    settled_.remove(path);
     settledSince_.remove(path);
     pending_.remove(path);
     watches_.unwatchFile(path);
+    if (isLink(path))
+        settled_.insert(path, FileState{});
+    else
+        settled_.remove(path);
 }
 
 void FolderWatcher::settle() {
